Several failures in the instance registry leave no trace, and one is misreported. A named mutex whose lock attempt fails for a reason other than an existing holder still says the name is already taken. A listener that cannot open its socket, or cannot clear a leftover socket file, just stays inactive. Ending a peer returns a bare false, whether it was refused or failed. We want the mutex to claim an existing holder only when there is one, and the other failures to log their cause. Return values of the listener and of ending a peer stay the same.

The common weakness here is that a failure is known precisely at the point where it happens and is then reduced to a boolean. In NamedMutex that reduction is actually wrong: any non-zero return from flock sets alreadyExists_. In Listen and in TerminateInstance the boolean is right but carries no cause, so someone who sees a second window start, or a hung peer survive, has nothing to go on.

I start with the mutex because its result changes. With LOCK_EX | LOCK_NB, a lock held elsewhere makes flock fail with EWOULDBLOCK. Other errors, such as ENOLCK when the kernel has no memory for lock records, say nothing about a holder. The header describes AlreadyExists as true when another process or object already holds the name, so setting it for ENOLCK contradicts that contract. A program asking this question probably concludes that another copy is running and behaves accordingly, although none may exist.

So I set alreadyExists_ only for EWOULDBLOCK and log any other error with the mutex name, the path and the strerror text. In both cases the descriptor is still closed and fd_ goes back to -1. For the other errors AlreadyExists stays false, which is what the constructor's comment already promises when the folder or file cannot be made. I considered throwing instead, but the constructor reports its other failures without an exception, and callers would not expect one. The comment has to change too, since it currently says that every flock failure sets the flag.

Take ENOLCK as the example. Under the present lines flock returns -1, alreadyExists_ becomes true and nothing is written. Under the new lines alreadyExists_ stays false, and the log gets a line ending in "cannot lock it:" followed by the system's text for ENOLCK. With EWOULDBLOCK both versions set alreadyExists_ to true and neither logs, because losing to a real holder is a normal outcome.

Listen has five ways to fail: the path is too long, or socket, bind, chmod or listen fails. All of them return a plain false. I want the log to name the step, so chmod and listen, which share one condition today, need to be told apart. A conditional expression that picks the step name keeps their order and their shared cleanup: listen still runs only after chmod succeeds, and either failure still closes the descriptor and unlinks the file that bind created.

The cleanup raises an errno problem. After a failed bind the code calls close, and after a failed chmod or listen it calls close and unlink, and any of these may overwrite errno. I therefore copy errno into a local before the cleanup and hand that value to a small member function that writes the line and returns false. The same concern applies in the mutex, where the log macro checks whether the module is enabled before it evaluates its arguments, so there too I save errno first.

The too-long path has no errno at all, so it gets its own message with the two sizes. On Linux sun_path holds 108 bytes including the terminating zero. For a path of 120 bytes the present check returns false silently; the new one returns the same false and logs that the path is 120 bytes and at most 107 fit. That points directly at an overly deep runtime directory, which a strerror text could not do.

In the listener's constructor, a stale socket file that cannot be removed is currently ignored, on the grounds that bind then fails. That is true, but once Listen reports its errors the log would only say that the address is in use, which is the symptom. I log the removal error there and return. The listener ends up inactive either way, and IsListening is false as before, but there is one line with the real cause instead of a misleading second one.

TerminateInstance mixes refusals and system errors behind the same false. The start-up code calls it with the configured grace and tests only whether it succeeded, so the reason has to go to the log rather than into a new return type, which would also mean changing the header. A helper next to ProcessEnded takes the pid, what went wrong and the cause, writes one line and returns false, so each exit stays a single return statement. None of the conditions gets weaker: the same peers are refused, in the same order.

Two conditions in that function need splitting so that their messages are truthful. The one that reads this process's own executable link also compares the two programs, and a mismatch is no read error, so it gets a message with both paths. The check on the /proc entry combines a failed stat with a foreign owner, and only the first has a meaningful errno. I also keep the /proc path in a named string, so that no temporary is destroyed between stat and the use of errno.

Some quiet outcomes stay quiet on purpose. ESRCH from SIGKILL still counts as success, because the process ended between the check and the kill. A live instance that answers on the socket is not a failure, so the constructor still returns there without a message. Failing to remove the socket of a peer that has ended is also left alone: the function has done its job by then, and a later listener on that path tries the removal again and now reports it.

I use the process module at Error level throughout, like the existing message for a mutex file that cannot be opened. The log is off unless MORVANE_DEBUG names the module, so ordinary runs print nothing new. A test can point XDG_RUNTIME_DIR at a directory deep enough to exceed sun_path, collect lines through the log sink, and check that IsListening is false and that the size message appears. Another can call TerminateInstance on the test's own pid, which must still return false, now with a refusal line. A second NamedMutex on a held name should still report AlreadyExists. Other flock errors are hard to provoke portably, so that branch probably rests on review.

@@ -195,9 +195,9 @@
 }
 
 // Takes an exclusive, non-blocking flock on a file named from a hash of name, and keeps the
-// descriptor open so the lock lasts as long as the object. When flock fails, alreadyExists_ is set
-// and the file closed. When the folder or file cannot be made, neither happens and AlreadyExists
-// stays false.
+// descriptor open so the lock lasts as long as the object. When flock fails the file is closed, and
+// alreadyExists_ is set only if another holder has the lock. After any other flock error, or when
+// the folder or file cannot be made, AlreadyExists stays false and the log has the cause.
 NamedMutex::NamedMutex(const std::string& name) {
   const std::filesystem::path folder = InstanceFolder();
   if (folder.empty()) return;
@@ -210,7 +210,14 @@
     return;
   }
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    alreadyExists_ = true;
+    const int cause = errno;
+    // Only EWOULDBLOCK says that the name is held; other errors tell nothing about a holder.
+    if (cause == EWOULDBLOCK) {
+      alreadyExists_ = true;
+    } else {
+      MORVANE_LOG(process, Error, "named mutex %s (%s): cannot lock it: %s", name.c_str(), path.c_str(),
+                  std::strerror(cause));
+    }
     close(fd_);
     fd_ = -1;
   }
@@ -263,24 +270,41 @@
     }
   }
 
-  // On failure nothing stays open, and the file that bind created is unlinked again.
+  // Logs the step of Listen that failed and returns false for it. The caller saves errno as cause
+  // before its clean-up, which may overwrite it.
+  bool ListenFailed(const char* step, int cause) const {
+    MORVANE_LOG(process, Error, "instance socket %s: cannot %s it: %s", path.c_str(), step, std::strerror(cause));
+    return false;
+  }
+
+  // On failure nothing stays open, the file that bind created is unlinked again, and the cause is
+  // logged.
   bool Listen() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    if (text.size() >= sizeof(address.sun_path)) return false;
+    if (text.size() >= sizeof(address.sun_path)) {
+      MORVANE_LOG(process, Error, "instance socket %s: the path is %zu bytes, at most %zu fit", text.c_str(),
+                  text.size(), sizeof(address.sun_path) - 1);
+      return false;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ListenFailed("make", errno);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      const int cause = errno;
       close(fd);
-      return false;
+      return ListenFailed("bind", cause);
     }
     // Only our user may connect (each caller's user id is checked as well).
-    if (chmod(text.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, SOMAXCONN) != 0) {
+    const char* failed = chmod(text.c_str(), S_IRUSR | S_IWUSR) != 0 ? "restrict"
+                         : listen(fd, SOMAXCONN) != 0               ? "listen on"
+                                                                    : nullptr;
+    if (failed) {
+      const int cause = errno;
       close(fd);
       unlink(text.c_str());
-      return false;
+      return ListenFailed(failed, cause);
     }
     listening = fd;
     acceptor = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -443,8 +467,14 @@
       return;
     }
     std::error_code error;
-    // A removal error is ignored; bind then fails and the listener stays inactive.
     std::filesystem::remove(impl_->path, error);
+    // bind would fail too, but only with "address in use"; this error is the cause. The listener
+    // stays inactive.
+    if (error) {
+      MORVANE_LOG(process, Error, "instance socket %s: cannot remove the leftover file: %s", impl_->path.c_str(),
+                  error.message().c_str());
+      return;
+    }
   }
   impl_->Listen();
 }
@@ -514,6 +544,12 @@
   return name == std::string::npos || name + 2 >= line.size() ? 0 : line[name + 2];
 }
 
+// Logs why TerminateInstance gives up on a peer and returns false for it.
+bool NotEnded(pid_t pid, const char* what, const std::string& cause) {
+  MORVANE_LOG(process, Error, "instance process %d: %s: %s", static_cast<int>(pid), what, cause.c_str());
+  return false;
+}
+
 // Gone, or a zombie its parent has not collected yet.
 bool ProcessEnded(pid_t pid) {
   const char state = ProcessState(pid);
@@ -532,20 +568,24 @@
 
 bool TerminateInstance(const InstancePeer& peer, int graceMs) {
   // Refuses a missing pid, this process itself and a peer recorded under another user.
-  if (peer.pid <= 0 || peer.pid == getpid() || peer.uid != getuid()) return false;
+  if (peer.pid <= 0 || peer.pid == getpid() || peer.uid != getuid())
+    return NotEnded(peer.pid, "refused", "no process id, this process itself or another user's");
+  const std::string entry = "/proc/" + std::to_string(peer.pid);
   std::error_code error;
   // Compares both executables through their /proc links, so only a process running the same
   // program file is ended.
-  const auto theirs = std::filesystem::read_symlink("/proc/" + std::to_string(peer.pid) + "/exe", error);
-  if (error) return false;
+  const auto theirs = std::filesystem::read_symlink(entry + "/exe", error);
+  if (error) return NotEnded(peer.pid, "cannot read its program's path", error.message());
   const auto ours = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || theirs != ours) return false;
+  if (error) return NotEnded(peer.pid, "cannot read our own program's path", error.message());
+  if (theirs != ours) return NotEnded(peer.pid, "refused", "it runs " + theirs.string() + ", not " + ours.string());
   struct stat info {};
   // The /proc entry must belong to this user as well.
-  if (stat(("/proc/" + std::to_string(peer.pid)).c_str(), &info) != 0 || info.st_uid != getuid()) return false;
+  if (stat(entry.c_str(), &info) != 0) return NotEnded(peer.pid, "cannot read its owner", std::strerror(errno));
+  if (info.st_uid != getuid()) return NotEnded(peer.pid, "refused", "it belongs to another user");
   // A program that is only busy ends at the request once its work is done and keeps its
   // settings; one that stays hung is killed.
-  if (kill(peer.pid, SIGTERM) != 0) return false;
+  if (kill(peer.pid, SIGTERM) != 0) return NotEnded(peer.pid, "cannot ask it to end", std::strerror(errno));
   // A stopped process (job control) would sit out the whole grace with the request
   // pending: it is let go on, ends at once and keeps its settings too.
   if (ProcessState(peer.pid) == 'T') kill(peer.pid, SIGCONT);
@@ -554,7 +594,8 @@
   while (!ProcessEnded(peer.pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // ESRCH means the process ended between the check and the kill, which counts as success.
-  if (!ProcessEnded(peer.pid) && kill(peer.pid, SIGKILL) != 0 && errno != ESRCH) return false;
+  if (!ProcessEnded(peer.pid) && kill(peer.pid, SIGKILL) != 0 && errno != ESRCH)
+    return NotEnded(peer.pid, "cannot kill it", std::strerror(errno));
   std::filesystem::remove(peer.socket, error);  // a killed peer cannot remove it itself
   return true;
 }
